The killed-save test claims that every kill leaves the old or the new channel file, but it proves less than that. It compares the generation of only the first and last channel, and each writer starts counting at generation 1 again. A file holding an outdated save therefore passes, and a replaced file can look like the old one. After each kill, the test should check every channel's number, transport and name. It should also confirm that no completed save was lost, and count only writers that really died from the kill.

The promise under test is that a writer killed in the middle of a save leaves the old file or the new one, whole. The present checks approximate this. After reopening, the test looks up the first and the last channel and expects their `number` fields to agree. It then compares the file's bytes with `before` to decide whether the round produced a new file. Neither step ties what is on disk to what the writer actually did.

The first gap is coverage within a file. Suppose channel 102500 carries generation 4 while the first and last channels both carry 5. The record count is right, `first->number` equals `last->number`, and the round passes, although "one generation throughout" is false. With a check over all 5000 channels, `wrongChannels(5)` returns 1 and the round fails. The same loop can compare the transport and the name, because both are fully determined by the channel's index.

The second gap is which version is on disk. The writer sends one byte once it has loaded the database, and then the parent closes the reading end, so the parent learns nothing about later saves. Say the writer completes generations 1, 2 and 3 and the file then turns out to hold generation 2. Every channel agrees on 2, so the present test accepts it, although a save that returned success has vanished. What the parent needs is the last generation whose save returned, and only the writer knows it.

So the writer reports each generation after its save succeeds, over the pipe that is already there. The first report, sent after loading, carries the starting generation and doubles as the ready signal. Once the child is dead, the parent drains the pipe and keeps the last value in `finished`. Two outcomes are then legitimate. The file holds `finished` if the kill hit the next save before its rename, and `finished + 1` if the kill fell between that rename and the report. In the example above, `finished` is 3, so only 3 or 4 is accepted and generation 2 fails.

Draining after `waitpid` is sound because the parent closes its own writing end right after the fork, so a dead child means end of file once the buffered reports are read. Each report is two bytes, well below the size up to which pipe writes are atomic, so a kill cannot leave half a report. `nextReport` leaves the last value in place when a read comes back empty, which is exactly what the drain loop relies on. The reading end has to stay open until then. If it were closed early, as it is now, the writer's next report would raise SIGPIPE.

That possibility also makes the kill count worth tightening. `WIFSIGNALED` is true for any signal, so a writer that crashed on its own with SIGSEGV counts as killed today and satisfies the final expectation of 100 kills. Requiring `WTERMSIG` to be SIGKILL keeps such a crash, or a SIGPIPE, from passing as a planned kill. A writer that leaves through `_exit` is still not counted, including through the new exit code 4 for a report that could not be sent.

The third gap is the numbering. Each writer begins at generation 1 whatever the file holds. If one round ends with generation 1 on disk and the next writer is killed just after saving its own generation 1, the new file has the same contents as `before`, and `saved` misses a replacement that did happen. I let the parent remember the generation on disk and pass it to the writer, which continues from there. In the same example the second writer saves generation 2, the bytes differ, and the round is counted. The channels are created with number 0, so the parent starts at 0.

Continuous numbering also allows one more exact statement: the bytes differ from `before` precisely when the generation differs from the one the round started with. If the generation is unchanged, no new file was put in place, and the file must be byte for byte the old one. I check this in the line that already does the comparison, and the counter keeps its meaning. The generation is 16 bits wide and could wrap over a very long run, so the successor of `finished` is computed with a cast back to `uint16_t`, which keeps the comparison right across a wrap.

I considered comparing the whole file with an expected image for each generation. That would also cover fields such as the audio track, but it would tie the test to the record layout, while the subject here is atomic replacement. Comparing the number, transport and name of each channel through `channelById` is enough to notice mixed generations or displaced records, and those lookups are constant time, so 5000 of them per round should add little next to loading the file. The first id, the name and the transport formula move into shared definitions, so that building and checking cannot drift apart.

The existing checks all stay: the record count, the two lookups with their equal generations, the absence of a `.bad` copy and the search for leftover temporary files. A failure of the new generation check prints the round, the generation on disk and the last one reported. Because the kill moments depend on timing, these values are what someone needs to tell a lost save from a file that is too new.

@@ -1,5 +1,5 @@
 // A writer killed in the middle of saving never leaves a broken file: after each kill the channel
-// file loads whole, as the old or the new version.
+// file loads whole, as the old or the new version, and no save the writer saw finished is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kChannels = 5000;
+constexpr uint32_t kFirstId = 100000;
+constexpr char16_t kName[] = u"A channel with a name of some length";
+
+constexpr uint32_t transportOf(uint32_t i) { return 1000 + i % 1000; }
+
+// How many of the channels are missing, of another generation, or not as the test made them.
+int wrongChannels(uint16_t generation) {
+  int wrong = 0;
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    RecordRef<Channel> c = channelById(kFirstId + i);
+    if (!c || c->number != generation || c->transportId != transportOf(i) || c->name != kName) ++wrong;
+  }
+  return wrong;
+}
 
 void setGeneration(uint16_t generation) {
   List* all = Records<Channel>::list();
@@ -25,15 +39,25 @@
   object_delete(all);
 }
 
-// The child: loads the database, says so, then saves new generations until it is killed.
-[[noreturn]] void writer(int ready) {
+// The writer's reports to the test: the generation it found, then each one whose save is finished.
+bool report(int fd, uint16_t generation) {
+  return ::write(fd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+}
+// The next report; false, with `generation` as it was, when there are no more.
+bool nextReport(int fd, uint16_t* generation) {
+  return ::read(fd, generation, sizeof *generation) == static_cast<ssize_t>(sizeof *generation);
+}
+
+// The child: loads the database, which holds `generation`, says so, then saves the generations after
+// it, reporting each, until it is killed.
+[[noreturn]] void writer(int reports, uint16_t generation) {
   repositoryCloseAll();
   Records<Channel>::open();
-  char byte = 1;
-  if (::write(ready, &byte, 1) != 1) _exit(2);
-  for (uint16_t generation = 1;; ++generation) {
-    setGeneration(generation);
+  if (!report(reports, generation)) _exit(2);
+  for (;;) {
+    setGeneration(++generation);
     if (!Records<Channel>::save()) _exit(3);
+    if (!report(reports, generation)) _exit(4);
   }
 }
 
@@ -41,7 +65,7 @@
 
 TEST_F(StoreTest, AWriterKilledMidSaveLeavesTheOldOrTheNewFile) {
   for (uint32_t i = 0; i < kChannels; ++i) {
-    Channel* c = makeChannel(100000 + i, 1000 + i % 1000, 0, u"A channel with a name of some length");
+    Channel* c = makeChannel(kFirstId + i, transportOf(i), 0, kName);
     c->audio.push_back({static_cast<uint16_t>(i), 0, "deu"});
     Records<Channel>::add(c);
   }
@@ -53,6 +77,7 @@
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay(0, static_cast<int>(3 * saveTime.count()) + 1000);
   int kills = 0, saved = 0, torn = 0;  // saved: rounds that ended with a new file
+  uint16_t generation = 0;             // of the file on disk; the writers count on from it
   for (int round = 0; round < 100; ++round) {
     std::string before = read("data/Channel.dat");
     int pipeFds[2];
@@ -61,28 +86,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      writer(pipeFds[1]);
+      writer(pipeFds[1], generation);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
-    close(pipeFds[0]);
+    uint16_t finished = 0;  // the last generation the writer reported
+    ASSERT_TRUE(nextReport(pipeFds[0], &finished));
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) ++kills;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    while (nextReport(pipeFds[0], &finished)) {
+    }
+    close(pipeFds[0]);
 
     for (auto& entry : std::filesystem::directory_iterator(root() / "data"))
       if (entry.path().filename().string().find(".tmp") != std::string::npos) ++torn;
     ASSERT_EQ(Records<Channel>::open(), 1);
     ASSERT_EQ(Records<Channel>::count(), kChannels) << "round " << round;
-    RecordRef<Channel> first = channelById(100000);
-    RecordRef<Channel> last = channelById(100000 + kChannels - 1);
+    RecordRef<Channel> first = channelById(kFirstId);
+    RecordRef<Channel> last = channelById(kFirstId + kChannels - 1);
     ASSERT_TRUE(first && last);
     EXPECT_EQ(first->number, last->number) << "one generation throughout";
+    const uint16_t onDisk = first->number;
+    EXPECT_EQ(wrongChannels(onDisk), 0) << "round " << round;
+    // The kill may fall between the rename and the report, so one generation more is right too.
+    EXPECT_TRUE(onDisk == finished || onDisk == static_cast<uint16_t>(finished + 1))
+        << "round " << round << ": generation " << onDisk << " on disk, " << finished << " reported";
     EXPECT_FALSE(exists("data/Channel.dat.bad"));
-    if (read("data/Channel.dat") != before) ++saved;
+    const bool replaced = read("data/Channel.dat") != before;
+    EXPECT_EQ(replaced, onDisk != generation) << "the old generation is the old file, byte for byte";
+    if (replaced) ++saved;
+    generation = onDisk;
     for (auto& entry : std::filesystem::directory_iterator(root() / "data"))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left by the killed save";
     first.reset();
